The stop tests promise more than they check. LAN viewers are tried with "source" only for an immediate stop and with "revoked" not at all. The dashboard's immediate stop is untested. A viewer leaving a further panel is untested, and so are stopping one of two further panels, removing a device while another one shares, and a screen blocker arriving during a share. Please cover these outcomes, together with the starts, requests and resume blocks that a removal or a failed removal must end or leave alone, so that a regression in any of them fails a test.

The comment above `HowEachViewerLearnsThatItsShareEnded` states a rule: a LAN viewer is dropped without a word when the stop is immediate, when the screen locked or when a permission went. The table proves only part of it. For LAN, the code "source" appears solely with `immediate` set to true, and "revoked" does not appear at all. A coordinator that dropped every LAN viewer whose source disappeared would therefore still pass.

The comment above the screen blocker test has the same weakness. It says that each new reason ends every share once, but that test watches the pairing ticket and the discovery alias instead of a share. The ticket shows that the lock ran. It does not show that a viewer was cut off, that a further panel went as well, or that the device may no longer resume silently.

The removal tests cover the device that is removed better than its neighbour. Their comment says that what others asked for stays, and the check at that point compares one remaining preapproval. Nothing gives the remaining device a running share, a start and a waiting request while a different device is unregistered. Yet a wrong device comparison would do the most harm exactly there, because it would end a share that nobody wanted to end.

I want to close these gaps with outcomes that the existing checks or the header comments already settle, rather than guess at internal behaviour. The production code stays as it is, so each expectation has to hold today. Where a result is not settled, I check less. For instance, the lock test asks only whether the WebRTC viewer's connection is closed, because the tests do not say which `immediate` flag the lock passes.

For the table, the simplest route is to extend it, since the loop body already handles both results. A LAN stop with "source" and `immediate` false must record `ended("끝", "source")`, while the present row with `immediate` true must record no farewell and an immediate close. With "revoked", false again gives a farewell and true gives silence. I also add the remaining LAN combinations and the orderly WebRTC stops for "ended", "source" and "revoked". Two combinations stay out, an immediate WebRTC stop with "locked" or with "permission", because the rule in the comment does not mention them.

A silent end consists of three facts: the peer is closed, no farewell was recorded, and the close was immediate. Two new tests need all three, so I put them into one small predicate, `droppedSilently`. I leave the existing assertions in the table loop alone, because they report separately which fact failed, and that is useful in a loop over many rows.

The dashboard's stop needs one more observation. The order matters: the coordinator should forget the share before the viewer learns of the end, otherwise anything that reacts to the closing connection could still find a registered session. Checking `session()` after `stopSharing` returns cannot show this order. `RecordingPeer` has virtual `finish` and `close`, so a small subclass can note at that moment whether the host still has a primary session. It keeps the first answer only, because the recorder ignores later ends too.

With `stopSharing(false)` the first viewer must receive `ended(texts::host::sharingEnded, "ended")`, and with `stopSharing(true)` it must be dropped silently. In both cases `registeredAtEnd` must be false, both panels must be gone, and the resume block must be of kind `ended`. `blockedBy` with `resume` set to false must still return nothing, because a fresh request is how the viewer is meant to come back. For the further panel I check only that its connection closed, since its farewell in the orderly case is already compared elsewhere.

The start without a share is tried only with "permission". That code silences a running LAN share but not a pending start, which makes "locked" the natural companion and "ended" the ordinary case. I turn that part into a loop over the three codes. Each round has to produce `error("그만", code)` and clear the pending start. The comment before the WebRTC half then has to speak of several earlier stops instead of the first one.

For the two-panel fixture I add two situations. In the first, the second viewer leaves by itself: `peerClosed` must end that panel alone, and neither a stopped-panel entry nor a resume block may appear, because no person at the computer stopped anything. In the second, a third panel runs beside the second, and stopping the second must leave the third active and still listed. With just one further panel, code that cleared the whole map would look correct.

The removal test gets a further panel for device A, which must hear the same "revoked" farewell as the first one. I use a WebRTC peer there, because such a viewer always hears about a revoked device. A separate test removes B while A holds two panels, a start, a waiting request, a preapproval and both resume traces. All of A's things must survive, and B's preapproval and block must go.

The failed write deserves the same inventory. Its name says that nothing changes, but the checks at its end cover the list, the notice and the running share. A removal that declined the waiting request or cleared the blocks before writing devices.json would pass today. I therefore add the start, the request and both traces, and I expect each of them to be intact after the failed write.

In the lock test I store the device first, because `SessionResume::locked` takes a list of device ids and the host probably passes the registered ones. Each new share also calls `connected`, which the header describes as the step that lifts a block when a share starts. Without it, a block left by the first lock would hide whether the second one set its own. I read both display sources before any blocker is set, so the test does not depend on listing displays while they sleep.

The sequence then separates new reasons from repeated ones. Display sleep is set and must end the first share, but only once the queue runs. A second share is registered and the same reason is reported again, and this share must survive without a block. Locking the screen is a new reason, so it must end that share. Finally both reasons go, and the block must remain, since it is lifted by a share that starts and not by the screen coming back. Together, these steps pin down the promise that the comment makes.

@@ -28,6 +28,37 @@
 Json error(const std::string& message, const std::string& code) {
     return Json{{"type", "error"}, {"message", message}, {"code", code}};
 }
+
+// Whether the viewer's connection was cut without a farewell. A peer that is still open, or one that
+// was left to finish sending, does not count.
+bool droppedSilently(const RecordingPeer& peer) {
+    return peer.closed() && !peer.finished && peer.closedImmediately == true;
+}
+
+// A viewer connection that notes, at the moment the coordinator ends it, whether a first panel was
+// still registered. Only the first end counts, as it does for the recorder itself.
+class WitnessPeer final : public RecordingPeer {
+public:
+    explicit WitnessPeer(const Host& host) : host_(host) {}
+
+    void finish(const Json& message) override {
+        note();
+        RecordingPeer::finish(message);
+    }
+    void close(bool immediately) override {
+        note();
+        RecordingPeer::close(immediately);
+    }
+
+    std::optional<bool> registeredAtEnd;
+
+private:
+    void note() {
+        if (!registeredAtEnd) registeredAtEnd = host_.session() != nullptr;
+    }
+
+    const Host& host_;
+};
 
 // A LAN viewer is dropped without a word when the stop is immediate or the screen locked or a
 // permission went; a WebRTC viewer always hears about its source or its revoked device.
@@ -41,15 +72,23 @@
         bool immediate;
         bool toldWhy;
     };
-    // For LAN, only the row that is neither immediate, locked nor permission is told. For WebRTC,
+    // For LAN, only the rows that are neither immediate, locked nor permission are told. For WebRTC,
     // `immediate` silences "ended" but not "source" or "revoked", so the same flag gives different
     // results on the two transports.
     const std::vector<Case> cases = {
         {"LAN", false, "ended", false, true},
         {"LAN, immediate", false, "ended", true, false},
         {"LAN, locked", false, "locked", false, false},
+        {"LAN, locked, immediate", false, "locked", true, false},
         {"LAN, permission", false, "permission", false, false},
+        {"LAN, permission, immediate", false, "permission", true, false},
+        {"LAN, source", false, "source", false, true},
         {"LAN, source, immediate", false, "source", true, false},
+        {"LAN, revoked", false, "revoked", false, true},
+        {"LAN, revoked, immediate", false, "revoked", true, false},
+        {"WebRTC", true, "ended", false, true},
+        {"WebRTC, source", true, "source", false, true},
+        {"WebRTC, revoked", true, "revoked", false, true},
         {"WebRTC, immediate", true, "ended", true, false},
         {"WebRTC, source, immediate", true, "source", true, true},
         {"WebRTC, revoked, immediate", true, "revoked", true, true},
@@ -211,21 +250,57 @@
     EXPECT_EQ(first->finished, ended(texts::host::sharingEnded, "ended"));
 }
 
+// The dashboard's stop, orderly or at once: both panels end, the share is forgotten before the first
+// viewer hears of it, and the device may come back only by asking anew.
+TEST(StopPaths, AStopFromTheDashboardBlocksTheResumeButNotAFreshRequest) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "orderly");
+        HostHarness h;
+        auto main = h.plugInDisplay("Main", 1);
+        auto side = h.plugInDisplay("Side", 2);
+        auto& host = h.start();
+        auto first = std::make_shared<WitnessPeer>(host);
+        auto second = std::make_shared<RecordingPeer>();
+        h.addSession(first, h.displaySource(main));
+        h.addSession(second, h.displaySource(side), WorkspacePanel::second);
+
+        host.stopSharing(immediate);
+        EXPECT_FALSE(host.session());
+        EXPECT_TRUE(host.additionalSessions().empty());
+        EXPECT_EQ(first->registeredAtEnd, false) << "forgotten before the viewer hears of it";
+        if (immediate) {
+            EXPECT_TRUE(droppedSilently(*first));
+        } else {
+            EXPECT_EQ(first->finished, ended(texts::host::sharingEnded, "ended"));
+        }
+        EXPECT_TRUE(second->closed());
+        auto block = h.host->sessionResume().blockedBy("DEVICE-1", true);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->kind(), SessionResume::Block::Kind::ended);
+        EXPECT_FALSE(h.host->sessionResume().blockedBy("DEVICE-1", false));
+    }
+}
+
 // Without a share, a stop still answers a LAN viewer whose share is being started, instead of leaving
 // it waiting for a share that will not come; a WebRTC start is left to its own road.
 TEST(StopPaths, AStopWithoutAShareAnswersALanStartOnly) {
     HostHarness h;
     auto& host = h.start();
-    auto lan = std::make_shared<RecordingPeer>();
-    host.setStartingShare(Host::StartingShare{lan, "DEVICE-1"});
-    host.stop("그만", "permission");
-    // The viewer gets "error" with the caller's own message and code, and the pending start is
-    // forgotten, so a later stop has nothing left to answer.
-    EXPECT_EQ(lan->finished, error("그만", "permission"));
-    EXPECT_FALSE(host.startingShare());
+    // "permission" and "locked" would drop a running LAN share without a word; a start is answered
+    // all the same.
+    for (const char* code : {"permission", "locked", "ended"}) {
+        SCOPED_TRACE(code);
+        auto lan = std::make_shared<RecordingPeer>();
+        host.setStartingShare(Host::StartingShare{lan, "DEVICE-1"});
+        host.stop("그만", code);
+        // The viewer gets "error" with the caller's own message and code, and the pending start is
+        // forgotten, so a later stop has nothing left to answer.
+        EXPECT_EQ(lan->finished, error("그만", code));
+        EXPECT_FALSE(host.startingShare());
+    }
 
     auto rtc = std::make_shared<FakeRTCPeer>();
-    // The LAN start was cleared by the first stop, so this is a fresh start. The same call must
+    // Each LAN start was cleared by its stop, so this is a fresh start. The same call must
     // leave both the peer and the pending entry untouched.
     host.setStartingShare(Host::StartingShare{rtc, "DEVICE-1"});
     host.stop("그만", "permission");
@@ -280,6 +355,36 @@
     EXPECT_EQ(HostHarness::input(*primary).focuses, 1);
     EXPECT_EQ(HostHarness::input(*primary).releasesInside, std::vector{bounds(side)})
         << "a drag that went over to the stopped panel's display is let go";
+}
+
+// The second viewer goes by itself. That ends its panel like a stop does, but nobody at the computer
+// stopped anything, so the device may resume.
+TEST_F(TwoPanels, AViewerThatLeavesEndsOnlyItsPanelAndBlocksNothing) {
+    second->close(true);
+    host().peerClosed(second);
+    EXPECT_TRUE(host().additionalSessions().empty());
+    EXPECT_FALSE(host().isActive(panel));
+    EXPECT_EQ(host().session(), primary);
+    EXPECT_FALSE(first->closed());
+    EXPECT_TRUE(h.host->sessionResume().stoppedPanels()["DEVICE-1"].empty());
+    EXPECT_FALSE(h.host->sessionResume().blockedBy("DEVICE-1", true));
+}
+
+// With two further panels, a stop has to pick the right one instead of ending whatever is there.
+TEST_F(TwoPanels, StoppingOneFurtherPanelLeavesTheOtherAlone) {
+    auto third = std::make_shared<RecordingPeer>();
+    auto other = h.addSession(third, h.displaySource(side), WorkspacePanel::third);
+    host().stopPanel(WorkspacePanel::second);
+    EXPECT_TRUE(second->closed());
+    EXPECT_FALSE(host().isActive(panel));
+    EXPECT_TRUE(host().isActive(primary));
+    EXPECT_TRUE(host().isActive(other));
+    EXPECT_FALSE(third->closed());
+    EXPECT_EQ(h.host->sessionResume().stoppedPanels()["DEVICE-1"], std::set{WorkspacePanel::second});
+    const auto& rows = *host().published().sharedPanels;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, WorkspacePanel::primary);
+    EXPECT_EQ(rows[1].id, WorkspacePanel::third);
 }
 
 // The first panel's window is raised again only when its viewer wants input and has been told so.
@@ -451,6 +556,9 @@
     // so a single removal has to end all three.
     auto sharing = std::make_shared<FakeRTCPeer>();
     h.addSession(sharing, h.displaySource(main), WorkspacePanel::primary, true, "A");
+    // The share has a further panel, which the removal has to end together with the first one.
+    auto furtherPanel = std::make_shared<FakeRTCPeer>();
+    h.addSession(furtherPanel, h.displaySource(main), WorkspacePanel::second, true, "A");
     auto starting = std::make_shared<RecordingPeer>();
     host.setStartingShare(Host::StartingShare{starting, "A"});
     auto waiting = h.presentApproval(Approval::Share{a});
@@ -472,6 +580,8 @@
     EXPECT_EQ(stored.front().id(), "B");
     const std::string unregistered = "컴퓨터에서 이 기기의 등록을 해제했습니다.";
     EXPECT_EQ(sharing->recorder.finished, ended(unregistered, "revoked"));
+    EXPECT_EQ(furtherPanel->recorder.finished, ended(unregistered, "revoked"));
+    EXPECT_TRUE(host.additionalSessions().empty());
     EXPECT_EQ(starting->finished, error(unregistered, "revoked"));
     EXPECT_EQ(waiting->finished, error("컴퓨터에서 요청을 거절했습니다.", "denied"));
     EXPECT_FALSE(host.session());
@@ -488,6 +598,48 @@
     host.remove(b);
     EXPECT_TRUE(host.published().approval->has_value()) << "a pairing request is nobody's device";
     EXPECT_FALSE(pairing->closed());
+}
+
+// The other side of the removal: A shares, starts and asks while B is unregistered, and everything of
+// A has to survive.
+TEST(RemoveDevice, LeavesEverythingOfAnotherDeviceAlone) {
+    HostHarness h;
+    auto main = h.plugInDisplay("Main", 1);
+    auto& host = h.start();
+    auto a = HostHarness::device("A");
+    auto b = HostHarness::device("B");
+    h.host->persist({a, b});
+    auto sharing = std::make_shared<RecordingPeer>();
+    auto furtherPanel = std::make_shared<RecordingPeer>();
+    auto primary = h.addSession(sharing, h.displaySource(main), WorkspacePanel::primary, true, "A");
+    auto panel = h.addSession(furtherPanel, h.displaySource(main), WorkspacePanel::second, true, "A");
+    auto starting = std::make_shared<RecordingPeer>();
+    host.setStartingShare(Host::StartingShare{starting, "A"});
+    auto waiting = h.presentApproval(Approval::Share{a});
+    WorkspacePreapproval ofA{Uuid::random(), "A", WorkspacePanel::second, "Main", main, {}, std::nullopt};
+    WorkspacePreapproval ofB{Uuid::random(), "B", WorkspacePanel::second, "Main", main, {}, std::nullopt};
+    h.probe().published().workspacePreapprovals = {ofA, ofB};
+    h.host->sessionResume().stoppedPanels()["A"] = {WorkspacePanel::third};
+    // Both devices are blocked, so the removal has to tell them apart here as well.
+    h.host->sessionResume().explicitlyStopped("A");
+    h.host->sessionResume().explicitlyStopped("B");
+
+    host.remove(b);
+    ASSERT_EQ(host.published().devices->size(), 1u);
+    EXPECT_EQ(host.published().devices->front().id(), "A");
+    EXPECT_TRUE(host.isActive(primary));
+    EXPECT_TRUE(host.isActive(panel));
+    EXPECT_FALSE(sharing->closed());
+    EXPECT_FALSE(furtherPanel->closed());
+    EXPECT_TRUE(host.startingShare());
+    EXPECT_FALSE(starting->closed());
+    EXPECT_TRUE(host.published().approval->has_value());
+    EXPECT_FALSE(waiting->closed());
+    ASSERT_EQ(host.published().workspacePreapprovals->size(), 1u);
+    EXPECT_EQ(host.published().workspacePreapprovals->front().id, ofA.id);
+    EXPECT_EQ(h.host->sessionResume().stoppedPanels()["A"], std::set{WorkspacePanel::third});
+    EXPECT_TRUE(h.host->sessionResume().blockedBy("A", true));
+    EXPECT_FALSE(h.host->sessionResume().blockedBy("B", true));
 }
 
 // The removal depends on the stored list being written. When that fails, the device must stay
@@ -502,6 +654,12 @@
     h.probe().published().devices = {a};
     auto sharing = std::make_shared<RecordingPeer>();
     h.addSession(sharing, h.displaySource(main), WorkspacePanel::primary, true, "A");
+    // The rest of what a removal would end for the device, and the two traces it would clear.
+    auto pending = std::make_shared<RecordingPeer>();
+    host.setStartingShare(Host::StartingShare{pending, "A"});
+    auto waiting = h.presentApproval(Approval::Share{a});
+    h.host->sessionResume().stoppedPanels()["A"] = {WorkspacePanel::second};
+    h.host->sessionResume().explicitlyStopped("A");
     // devices.json cannot be replaced while a folder with something in it stands in its place.
     auto file = h.files().file(RegisteredDevice::fileName);
     std::filesystem::create_directories(file / "inside");
@@ -511,6 +669,70 @@
     EXPECT_FALSE(host.published().notice->empty());
     EXPECT_TRUE(host.session());
     EXPECT_FALSE(sharing->closed());
+    EXPECT_TRUE(host.startingShare());
+    EXPECT_FALSE(pending->closed());
+    EXPECT_TRUE(host.published().approval->has_value());
+    EXPECT_FALSE(waiting->closed());
+    EXPECT_EQ(h.host->sessionResume().stoppedPanels()["A"], std::set{WorkspacePanel::second});
+    EXPECT_TRUE(h.host->sessionResume().blockedBy("A", true));
+}
+
+// A share that runs when a new reason comes ends on every panel, and its device may not resume by
+// itself afterwards; a reason that is set already leaves a later share alone.
+TEST(ScreenBlockers, ANewReasonEndsTheRunningShareAndBlocksItsResume) {
+    HostHarness h;
+    auto main = h.plugInDisplay("Main", 1);
+    auto side = h.plugInDisplay("Side", 2);
+    auto& host = h.start();
+    auto device = HostHarness::device();
+    h.host->persist({device});
+    auto& session = *h.computer.session;
+    // Read before any reason is set, so that nothing here depends on listing sleeping displays.
+    const auto mainSource = h.displaySource(main);
+    const auto sideSource = h.displaySource(side);
+    std::shared_ptr<RecordingPeer> lan;
+    std::shared_ptr<FakeRTCPeer> rtc;
+    // A new share lifts the device's block, as a real start does; a block seen later is then new.
+    auto share = [&] {
+        lan = std::make_shared<RecordingPeer>();
+        rtc = std::make_shared<FakeRTCPeer>();
+        h.addSession(lan, mainSource);
+        h.addSession(rtc, sideSource, WorkspacePanel::second);
+        h.host->sessionResume().connected(device.id());
+    };
+    auto expectLocked = [&] {
+        EXPECT_FALSE(host.session());
+        EXPECT_TRUE(host.additionalSessions().empty());
+        EXPECT_TRUE(droppedSilently(*lan)) << "a LAN viewer is not told of a lock";
+        EXPECT_TRUE(rtc->closed());
+        auto block = h.host->sessionResume().blockedBy(device.id(), true);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->kind(), SessionResume::Block::Kind::locked);
+    };
+
+    share();
+    host.setScreenBlock(ScreenBlocker::displaySleep, true);
+    EXPECT_TRUE(host.session()) << "the change waits for the main queue";
+    h.queue.runUntilIdle();
+    expectLocked();
+
+    share();
+    session.screensSleep();
+    h.queue.runUntilIdle();
+    EXPECT_TRUE(host.session()) << "a reason already set ends nothing";
+    EXPECT_FALSE(lan->closed());
+    EXPECT_FALSE(rtc->closed());
+    EXPECT_FALSE(h.host->sessionResume().blockedBy(device.id(), true));
+
+    session.lockScreen();
+    h.queue.runUntilIdle();
+    expectLocked();
+
+    session.unlockScreen();
+    session.screensWake();
+    h.queue.runUntilIdle();
+    EXPECT_TRUE(host.published().screenBlockers->empty());
+    EXPECT_TRUE(h.host->sessionResume().blockedBy(device.id(), true)) << "only a new share lifts the block";
 }
 
 // Each new reason ends every share once; the screen comes back only when every reason is gone, and
